The line effect tests should hold every pixel path to the same pictures and say which path broke. Today the tv-off noise test runs only on the Fast and Reference paths. One noise-line comparison reports just the case number when it fails, and the other reports the path as a bare integer. No test runs the five effects from script text on the same random ground and compares the Avx2, Sse2 and Fast results with the reference. We want that comparison, the tv-off greys checked on all four paths, and failures that give the path by name.

PixelPath has four values: Fast, Avx2, Sse2 and Reference. The reference defines the result, and the other three must reproduce it. NoiseTvoffGreysAreTheSameEveryFrame loops over Fast and Reference only. On a processor with wide units, Fast may take the widest routine available, so a mistake confined to the Avx2 or Sse2 variant of a blend or a copy could get past that test.

The failure messages are the second weakness. NoiseLinesFastPathsMatchReference tries three paths per case but prints only the case number. If case 17 fails on Sse2, the message ends in "case 17", and I have to rerun by hand to learn which path it was. NoiseLinesOfTheEngineRangesMatchReference does better, but it casts the enum to int, so the same failure reads "case 17 path 2" and I have to count enumerators in the header. With a small pathName helper, both read "case 17 path Sse2". The cases and the comparisons themselves stay as they are.

For the tv-off test, the body of the loop already does what I need, because it builds its layers and effects under names that end in a suffix per path. The suffix is now chosen by a conditional that knows two paths, giving names such as "screenf" and "screenr". With four paths that conditional would give "r" to Avx2, Sse2 and Reference alike, and the repository would be asked to store the same names again. Taking the suffix from pathName gives "screenFast", "screenAvx2" and so on, which are distinct. The expected greys stay the same: the first pixel must be 0x00969696 on all four paths. A SCOPED_TRACE with the suffix puts the path into each failure of that long body without touching every assertion.

The remaining need is a comparison that goes through the script, the effect and the layer together. I considered wrapping the existing tests with hand-computed pictures in a path loop. That would reindent a lot of code, and those pictures are probably only a few pixels wide, too narrow to reach the vector loops. A separate differential test is a better fit: one random ground of 67 by 16 pixels, one random source of 61 by 12, and a table with one row per effect. A width of 67 is odd and not a multiple of 4, 8 or 16, so a row should exercise both the wide steps and the leftover pixels.

The sizes also matter for the shifts. The source is centred, so its left edge falls at column 33 - 30 = 3 and its right edge at 64. A CanalPlus32bpp shift above 3 therefore loses pixels on the right. The cosine shift, with frequency 0.5 and its default amplitude of 16, takes both signs, so some rows should be cut on the left and others on the right. NoiseTvoff32bpp and BrantleBands32bpp use render 16, so they blend with the ground instead of overwriting it.

Two things could make such a comparison misleading. CanalPlus32bpp draws its shifts from generators whose seeds come from a process-wide counter, so a second run would shift differently even with correct code. I reset that counter before each run, which gives every path the same seeds. The other risk is an effect that draws nothing, since all paths would then agree trivially. NoiseLines32bpp flags only some lines at most times, and the bands depend on the time as well, so each table row carries its own time, and the test expects the reference picture to differ from the ground.

Each run needs a fresh screen and a fresh effect, because resource names are unique and the shift and noise-line engines are sized when the effect is created. A running counter gives short unique names for both. The source can be shared, since these effects only read it.

On a processor without AVX2 the Avx2 setting is still safe, because the path query checks the processor before choosing such a routine. The test then repeats a narrower path and needs no skip. The fixture's TearDown should already restore the path and the seed counter, so nothing else has to change. The test pins down equality with the reference and makes no claim about particular pixel values.

@@ -15,6 +15,17 @@
 
 namespace {
 constexpr uint32_t kUntouched = 0xDEADBEEF;
+
+// The path's name, for failure messages and resource names.
+const char* pathName(PixelPath path) {
+  switch (path) {
+    case PixelPath::Fast: return "Fast";
+    case PixelPath::Avx2: return "Avx2";
+    case PixelPath::Sse2: return "Sse2";
+    case PixelPath::Reference: return "Reference";
+  }
+  return "unknown";
+}
 
 class LineEffectsTest : public LayerEffectFixture {
  protected:
@@ -201,7 +212,7 @@
     };
     const std::vector<uint32_t> reference = run(PixelPath::Reference);
     for (PixelPath path : {PixelPath::Fast, PixelPath::Avx2, PixelPath::Sse2})
-      ASSERT_EQ(run(path), reference) << "case " << caseNo;
+      ASSERT_EQ(run(path), reference) << "case " << caseNo << " path " << pathName(path);
   }
 }
 
@@ -232,7 +243,7 @@
     };
     const std::vector<uint32_t> reference = run(PixelPath::Reference);
     for (PixelPath path : {PixelPath::Fast, PixelPath::Avx2, PixelPath::Sse2})
-      ASSERT_EQ(run(path), reference) << "case " << caseNo << " path " << static_cast<int>(path);
+      ASSERT_EQ(run(path), reference) << "case " << caseNo << " path " << pathName(path);
   }
 }
 
@@ -258,9 +269,10 @@
 
 TEST_F(LineEffectsTest, NoiseTvoffGreysAreTheSameEveryFrame) {
   // Register 0x12345: greys 150, 203, 229, 114.
-  for (PixelPath path : {PixelPath::Fast, PixelPath::Reference}) {
+  for (PixelPath path : {PixelPath::Fast, PixelPath::Avx2, PixelPath::Sse2, PixelPath::Reference}) {
     setPixelPath(path);
-    const std::string s = path == PixelPath::Fast ? "f" : "r";
+    const std::string s = pathName(path);
+    SCOPED_TRACE(s);
     Layer32bpp& screen = layer32("screen" + s, 4, 3, {kUntouched});
     run("NoiseTvoff32bpp n" + s + " { screen = screen" + s + " }");
     EXPECT_EQ(screen.pixels[0], 0x00969696u);
@@ -308,6 +320,39 @@
   EXPECT_EQ(pixelsOf(kept), std::vector<uint32_t>(18, 0u));
 }
 
+// Each effect, run from its script text over the same random ground, leaves
+// the reference's pixels on every path. The odd width leaves pixels over
+// after the wide steps; the times are ones at which the effect draws.
+TEST_F(LineEffectsTest, EveryEffectIsTheSameOnEveryPath) {
+  const struct {
+    const char* type;
+    const char* settings;
+    float time;
+  } effects[] = {{"CanalPlus32bpp", "source = src intensity = const 20", 0.0f},
+                 {"CanalPlusFilter32bpp", "source = src frequency = const 0.5", 0.0f},
+                 {"NoiseLines32bpp", "", 0.0f},
+                 {"NoiseTvoff32bpp", "render = const 16", 0.0f},
+                 {"BrantleBands32bpp", "min = const 4 max = const 4 coverage = const 0.55 render = const 16", 3.0f}};
+  CaseRandom random(1);
+  const std::vector<uint32_t> ground = random.pixels(67 * 16);
+  layer32("src", 61, 12, random.pixels(61 * 12));
+  int runs = 0;
+  for (const auto& effect : effects) {
+    auto drawnOn = [&](PixelPath path) {
+      setPixelPath(path);
+      RandomGenerator::resetSeedCounterForTests();  // the same shifts in every run
+      const std::string id = std::to_string(++runs);
+      Layer32bpp& screen = layer32("s" + id, 67, 16, ground);
+      run(std::string(effect.type) + " n" + id + " { screen = s" + id + " " + effect.settings + " }", effect.time);
+      return pixelsOf(screen);
+    };
+    const std::vector<uint32_t> reference = drawnOn(PixelPath::Reference);
+    EXPECT_NE(reference, ground) << effect.type << " drew nothing";
+    for (PixelPath path : {PixelPath::Fast, PixelPath::Avx2, PixelPath::Sse2})
+      EXPECT_EQ(drawnOn(path), reference) << effect.type << " path " << pathName(path);
+  }
+}
+
 TEST_F(LineEffectsTest, TallScreensAndHostileValuesStayInsideTheirBuffers) {
   // More than 640 rows, sources taller and wider than the screen.
   layer32("screen", 320, 800, {1});
